The alert database tests compare table order, declared columns and surviving rows, but say nothing about indexes. An alert file from an earlier build can lack them, and if the start-up step that adds them stopped working, the lists would only get slower, without any error. We want tests showing that such a file gets its indexes back, that a missing table does not prevent the others from being indexed, and that the connection stays open.

The opening comment names what the alert tests compare: table order, declared columns and surviving rows. Indexes are not among them. DatabaseDAO has a separate method for a file made by an earlier build, indexTovraAlertDB, which adds the indexes the file lacks on the tables it has. It returns void, and its contract says that an index that cannot be made is left out silently. A regression there would therefore show neither as a return value nor as an error, so the resulting file has to be inspected.

I don't want to copy the expected index names into the tests. createTovraAlertDB is documented to make the same indexes, so a freshly created file can serve as the reference: I record its indexes, drop them through the fixture's sql helper, call indexTovraAlertDB and compare. The tests then keep working when an index is added or renamed. The cost is that an index missing from both paths goes unnoticed, and I accept that. An empty reference list would make the comparison meaningless, so both tests stop if the fresh file has no index.

Reading the indexes needs a helper next to tablesInCreationOrder. It lists sqlite_master entries of type index as "table.index", sorted by name, because the order in which they are made doesn't matter here. SQLite's own entries, such as sqlite_autoindex_GroupUser_1 for a text primary key, have to be filtered out: they belong to the table and DROP INDEX refuses them. Having the table in each entry also lets the second test work out which entries go away with a table.

The first test covers a file with all its tables and none of these indexes. If the reference holds entries A, B and C, the list is empty after the drops and must be A, B and C again after the call. If the method did nothing, the comparison would fail with an empty list, whereas the comparisons named in the opening comment would not notice. This test also pins that the connection exists and is still open afterwards, since the method's contract promises that and createTovraAlertDB closes its own.

The second test covers a file that lacks a table as well. It takes the table of the first reference entry, so the dropped table is certain to have had an index, whatever the schema looks like. If that entry starts with "GroupUser.", GroupUser is dropped, and the expectation keeps the entries that don't start with "GroupUser."; the dot stops a longer table name with the same beginning from matching. The remaining indexes must come back, and the missing table must not be created, because making tables is not this method's job. The opening comment should name indexes too, so that it still describes what the alert tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks, against real SQLite files, the alert tables that DatabaseDAO creates and the launch step
  * ManageConfig on the main database. The alert tests call createTovraAlertDB, then read the file
- * back through the fixture's sql helper and compare table order, declared columns and surviving
- * rows. The launch tests place a seed database first, start ManageConfig, wait for its
+ * back through the fixture's sql helper and compare table order, declared columns, indexes and
+ * surviving rows. The launch tests place a seed database first, start ManageConfig, wait for its
  * asynchronous end and compare the Config rows with what reached the AppModel singleton. AppModel
  * and the connection manager outlive one call, so tests that play several starts drop the
  * connections and reset the model's counters by hand in between.
@@ -29,6 +29,19 @@
                  "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")
                                           .rows)
             out << row.value("name").toString();
+        return out;
+    }
+
+    // "table.index" of each index, sorted by index name. The ones SQLite makes itself for a primary
+    // key are filtered out: they come with the table and can't be dropped.
+    static QStringList indexes(const QString &file)
+    {
+        QStringList out;
+        for (const QVariantMap &row : sql(file,
+                 "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' "
+                 "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                                          .rows)
+            out << row.value("tbl_name").toString() + u'.' + row.value("name").toString();
         return out;
     }
 
@@ -175,6 +188,38 @@
     EXPECT_EQ(sql(alertPath(), "SELECT Name FROM GroupUser").rows.value(0).value("Name"), "Ana");
 }
 
+TEST_F(DatabaseDAOTest, AlertFileWithoutIndexesGetsThemBackAndTheConnectionStaysOpen)
+{
+    // A fresh file is the reference, so no index name has to be repeated here.
+    ASSERT_TRUE(DatabaseDAO().createTovraAlertDB());
+    const QStringList made = indexes(alertPath());
+    ASSERT_FALSE(made.isEmpty());
+    for (const QString &index : made)
+        sql(alertPath(), "DROP INDEX " + index.section(u'.', 1));
+    ASSERT_EQ(indexes(alertPath()), QStringList());
+    DatabaseDAO().indexTovraAlertDB();
+    EXPECT_EQ(indexes(alertPath()), made);
+    const auto &conn = DatabaseConnectionManager::getInstance()->sqlSyncAlertConnecton;
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(conn->isOpen());
+}
+
+TEST_F(DatabaseDAOTest, IndexingAnAlertFileSkipsAMissingTable)
+{
+    ASSERT_TRUE(DatabaseDAO().createTovraAlertDB());
+    QStringList expected = indexes(alertPath());
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &index : expected)
+        sql(alertPath(), "DROP INDEX " + index.section(u'.', 1));
+    // Taken from the list, so that the missing table is one that had an index.
+    const QString missing = expected.first().section(u'.', 0, 0);
+    sql(alertPath(), "DROP TABLE " + missing);
+    expected.removeIf([&](const QString &index) { return index.startsWith(missing + u'.'); });
+    DatabaseDAO().indexTovraAlertDB();
+    EXPECT_EQ(indexes(alertPath()), expected);
+    EXPECT_FALSE(tablesInCreationOrder(alertPath()).contains(missing));
+}
+
 // --- First launch ---------------------------------------------------------------
 
 class ManageConfigTest : public DatabaseDAOTest
